The debugger thread opens one connection per server definition and keeps it until the thread ends. Once the last debugger window for a server is gone, that session stays open for the rest of the program's run and occupies a connection slot for nothing.

Close such a connection about 30 seconds after the last window that used it has been dropped, so that reopening a debugger soon afterwards still finds it ready. A later job for that server must simply connect again. DropWindow must not wait for the server, and ConnectionCount keeps counting a closed connection.

The worker keeps its connections in `clones`, a map with one entry per server definition. HandleAction connects an entry when GetConnected says it is not connected, and no line there closes it again afterwards. DropWindow removes the window's queued jobs and sets `runningDropped` for a job under way, but it leaves the connections alone. When the queue is empty, Execute calls `wake.wait(l)` without any time limit, so an unused session simply stays open while the worker sleeps.

The information needed to do better is almost there. Every job carries its Window, and DropWindow is the point where a window declares that it is finished. What is missing is the link between the two: nobody records which windows have used which server. I therefore add a `clients` map, keyed by the same definition name as `clones`. For each server it holds the set of windows and a time `closeAt` at which the clone is to be closed.

The obvious alternative is a plain idle timeout, where a clone that has run no job for some minutes is closed. I do not like it for a debugger. A user can sit at a breakpoint for a long time without the window asking for anything, and closing the session under a live window could matter if the server ties something to it. Binding the close to the windows avoids that question, because a clone with at least one registered window has `closeAt` equal to `kNever`.

Closing at the very moment the last window goes would be simpler still, but it punishes a common habit: close the debugger, change the routine, open the debugger again. Each round would pay for a new connection. A delay of 30 seconds covers that case and is still short compared with the run of the program. It is a constant in `TShared`, since no caller has a reason to choose it and the header stays as it is.

The threading decides where each piece goes. `clones` belongs to the worker alone and must stay that way, so DropWindow cannot disconnect anything itself. It also should not, because it runs on the caller's thread and a disconnect is a server call. So `clients` lives under the lock, DropWindow only updates it through `Leave`, and the worker does the closing with the lock released. The window pointers in the set are compared and never dereferenced.

There is one race to get right. A window can be dropped after its job has left the queue but before HandleAction has registered the window. If `Use` then inserted the pointer anyway, no further DropWindow would remove it and the clone would stay open forever. `Use` therefore reads `runningDropped` under the same lock. If the flag is set, it does not insert the window, and if no other window is registered it sets `closeAt` to 30 seconds from now. If the drop comes after `Use`, `Leave` finds the window in the set and does the same.

The wait in Execute now has two kinds of deadline. It computes the earliest Due over the queue as before, but starts from `kNever`, so an empty queue needs no branch of its own. If a job is due, the loop ends and the job runs. Otherwise `TakeIdle` collects the servers whose `closeAt` has passed, and if there are none the worker sleeps until the earlier of the next job and the next closing time. Jobs thus go before closings, although a job that arrives during a disconnect waits for that disconnect to return.

When neither deadline exists, the code must still call `wait` and not `wait_until`. `kNever` is `time_point::max()`, and some implementations convert the deadline to another clock, where that value can overflow and return at once. That would turn an idle worker into a busy loop, so the case is tested explicitly.

DropWindow does not notify the worker today, and it has no need to, since removing jobs gives the worker nothing to do. With the new deadline this changes: the worker may be asleep in the unlimited wait when the last window goes. `Leave` therefore reports whether it set a closing time, and DropWindow calls `notify_all` in that case. Stop waits on the same condition variable, but with a predicate on `ended`, so an extra wake-up cannot mislead it.

Take a window A on server "srv1", dropped at second 100 with nothing else queued. Under the present lines the worker stays in `wake.wait(l)` and the session is still open an hour later. Under the new lines `Leave` empties the set and sets `closeAt` to 130, the worker wakes, finds nothing idle yet, and sleeps until 130. Then `TakeIdle` returns "srv1" and `Close` disconnects it.

Now let a window B queue a job for "srv1" at second 110. The clone is still connected, so B gets it without a new connect, and `Use` puts B into the set and moves `closeAt` back to `kNever`. Nothing happens at 130. If B comes at second 140 instead, GetConnected should be false and the existing condition in HandleAction calls `connect("", 0)`, the same path that a fresh clone takes.

I keep the disconnected clone in the map and do not erase it. Erasing would force a choice about `connections`: counting the replacement again would break the rule of one per definition, and decrementing would break the meaning of connections made. The tests of this thread expect counts of 1 and 2, and a closed clone that stays counted leaves those expectations untouched. The price is a small disconnected object per server until the thread ends.

`Close` has two details of its own. The loop at the end of Execute clears OnDisconnect on the clones, so a deliberate disconnect is evidently not meant to raise that event. I do the same, but restore the handler afterwards because this clone may be used again. I also catch whatever Disconnect throws. The call sits outside the try block that protects jobs, and an exception that leaves the thread function would end the program. A clone that really fails to close is no worse off than it is today.

A test should pin down that a clone is disconnected after the delay once its only window is dropped, that it stays connected while a second window on the same server remains, and that a later job succeeds with ConnectionCount unchanged. It should also drop a window while its job is under way, because that is the race described above. With a delay of 30 seconds such a test is slow, so it probably belongs with the tests that run against a live server. It still has to be checked whether a debugger window ever calls DropWindow on itself and then lives on. Even then its next job registers it again.

@@ -3,7 +3,8 @@
  * the asking window. AddAction puts a job in the queue; Execute sleeps until one is due, DoAction
  * takes it out, HandleAction makes the server call and Deliver posts the reply. Callers and worker
  * meet only in TShared, whose lock is released while a server call runs. A window must go through
- * DropWindow before it is freed, and Stop is final for its object.
+ * DropWindow before it is freed, and Stop is final for its object. The connection to a server is
+ * closed a while after the last window that used it was dropped; a later job connects it again.
  */
 #include "tools/VNTDebugThread.h"
 
@@ -16,12 +17,26 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace vnt {
 
 // Held by shared_ptr from both the owner and the worker, so a detached thread can still use it
 // after the TDebugThread is gone.
 struct TDebugThread::TShared {
+    using TTime = std::chrono::steady_clock::time_point;
+    static constexpr TTime kNever = TTime::max();
+    // How long a clone stays connected without a window, so that a debugger opened again soon
+    // finds it ready.
+    static constexpr std::chrono::seconds kLinger{30};
+
+    // Who uses one clone. The windows are only compared, never dereferenced.
+    struct TClients {
+        std::set<QObject *> windows;
+        TTime closeAt = kNever; // kNever while a window is left
+    };
+
     mutable std::mutex lock; // everything below except `clones`
     std::condition_variable wake;
     std::deque<TDebugJob> queue;
@@ -33,8 +48,78 @@
     // Counted separately because ConnectionCount runs on other threads and must not touch
     // `clones`.
     int connections = 0;
-    // Used by the worker alone: one clone per server definition.
+    // By the names of `clones`; a server whose clone was closed has no entry until its next job.
+    std::map<std::string, TClients> clients;
+    // Used by the worker alone: one clone per server definition. A closed one stays here, and
+    // stays counted, for the next job to connect again.
     std::map<std::string, Ref<IVNTConnection>> clones;
+
+    // Enters the window of the job under way as a user of the server's clone. Takes the lock.
+    void Use(const std::string &server)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        TClients &c = clients[server];
+        // A window dropped since its job was taken out would never be removed again.
+        if (!runningDropped)
+            c.windows.insert(running);
+        c.closeAt = c.windows.empty() ? std::chrono::steady_clock::now() + kLinger : kNever;
+    }
+
+    // Removes the window everywhere; true when a clone has lost its last one. The caller holds
+    // the lock.
+    bool Leave(QObject *window)
+    {
+        bool unused = false;
+        for (auto &[server, c] : clients) {
+            if (c.windows.erase(window) == 0 || !c.windows.empty())
+                continue;
+            c.closeAt = std::chrono::steady_clock::now() + kLinger;
+            unused = true;
+        }
+        return unused;
+    }
+
+    // Takes out the servers whose clones are to be closed now. The caller holds the lock.
+    std::vector<std::string> TakeIdle(TTime now)
+    {
+        std::vector<std::string> idle;
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->second.closeAt > now) {
+                ++it;
+                continue;
+            }
+            idle.push_back(it->first);
+            it = clients.erase(it);
+        }
+        return idle;
+    }
+
+    // The earliest closing time, kNever when none is set. The caller holds the lock.
+    TTime NextClose() const
+    {
+        TTime next = kNever;
+        for (const auto &[server, c] : clients)
+            next = std::min(next, c.closeAt);
+        return next;
+    }
+
+    // Disconnects the server's clone but keeps it. Worker only, without the lock.
+    void Close(const std::string &server)
+    {
+        const auto it = clones.find(server);
+        if (it == clones.end() || !it->second)
+            return;
+        IVNTConnection &conn = *it->second;
+        // Put back afterwards, since the clone may be connected again.
+        const TVNTConnEvent onDisconnect = conn.GetOnDisconnect();
+        conn.SetOnDisconnect(nullptr);
+        try {
+            conn.Disconnect();
+        } catch (...) {
+            // No window is left to tell, and the worker must go on for the others.
+        }
+        conn.SetOnDisconnect(onDisconnect);
+    }
 };
 
 TDebugThread::TDebugThread() : m_s(std::make_shared<TShared>()) {}
@@ -68,6 +153,9 @@
     q.erase(std::remove_if(q.begin(), q.end(), [window](const TDebugJob &j) { return j.Window == window; }), q.end());
     if (m_s->running == window)
         m_s->runningDropped = true;
+    // The worker may sleep without a time limit and has to learn of the closing time.
+    if (m_s->Leave(window))
+        m_s->wake.notify_all();
 }
 
 // A second call finds the thread joined or detached and returns at once, so the destructor may
@@ -104,30 +192,40 @@
 void TDebugThread::Execute(std::shared_ptr<TShared> s)
 {
     for (;;) {
+        std::vector<std::string> idle;
         {
-            // Sleeps until a job is due: a new one wakes it at once, a delayed
-            // poll when its time has come.
+            // Sleeps until a job is due or an unused clone is to be closed: a new job wakes it at
+            // once, a delayed poll when its time has come.
             std::unique_lock<std::mutex> l(s->lock);
             for (;;) {
                 if (s->kill)
                     break;
-                if (s->queue.empty()) {
-                    s->wake.wait(l);
-                    continue;
-                }
                 // The queue is in order of arrival, not of due time, so the earliest is searched:
                 // behind a poll due in 300 ms, a job without delay still runs at once.
-                auto due = s->queue.front().Due;
+                auto due = TShared::kNever;
                 for (const TDebugJob &j : s->queue)
                     due = std::min(due, j.Due);
-                if (due <= std::chrono::steady_clock::now())
+                const auto now = std::chrono::steady_clock::now();
+                if (due <= now)
                     break;
-                s->wake.wait_until(l, due);
+                // Only with no job due, so that jobs go first.
+                idle = s->TakeIdle(now);
+                if (!idle.empty())
+                    break;
+                const auto next = std::min(due, s->NextClose());
+                // kNever is no time to wait for: converted to another clock it may overflow.
+                if (next == TShared::kNever)
+                    s->wake.wait(l);
+                else
+                    s->wake.wait_until(l, next);
             }
             if (s->kill)
                 break;
         }
-        DoAction(*s);
+        for (const std::string &server : idle)
+            s->Close(server);
+        if (idle.empty())
+            DoAction(*s);
     }
     for (auto &[name, conn] : s->clones) {
         conn->SetOnDisconnect(nullptr);
@@ -221,8 +319,10 @@
         std::lock_guard<std::mutex> l(s.lock);
         ++s.connections;
     }
+    // Before the connect, so that a clone without a window gets its closing time in any case.
+    s.Use(defName);
     // A clone that fails to connect stays in the map, and the next job for that server tries it
-    // again.
+    // again. One closed after its last window went is connected again here.
     if (!conn->GetConnected() && conn->connect("", 0) != 0) {
         post = true;
         return Failure(conn.get(), kDebugJobNotConnected, job.Action);
